The print panel tests compare a window's data only once, after the whole ring of clicks. A change that a later click undoes goes unnoticed, and a lasting one is not traced to its click. Check the data after each click, naming the click and what changed.

In the click loop the focus is checked after every click and its double click, and a failure there names the target and the position. The window's data gets no such check. It is read again only after the loop, where EXPECT_EQ compares it with before. That final comparison has two weaknesses. It cannot see a change that a later click undoes, and when it does fail it prints entries from two maps without saying which of the many ring positions is responsible.

I want the data read inside the loop, next to the focus check, with the same wording for the target and the position. Comparing each reading with before would be the shortest way, but one lasting change would then fail again at every later click and bury the click that made it. An ASSERT would avoid that, but it would leave the function and skip the focus checks for the rest of the ring. So I compare each reading with the one after the previous click, starting from before, and a change is then reported once, at its own click. The final EXPECT_EQ against before stays as it is, because it still shows values as well as keys, for the first entries of each map, when something ends up different.

Printing both maps at every failing click would be hard to read, so a small helper, changesBetween, returns only the keys that differ. It has to look in both directions: a key may have a new value, be missing from the second reading, or appear only there. Equal readings give an empty string, which is what the loop expects.

Suppose one click turns a box's text from "1" to "2" and a later click turns it back. At present the final maps are equal and the test passes; with the new check both clicks fail, each naming its position and the box's key. If the text stays "2", the present test fails only at the end, while the new one also fails once inside the loop, at the click that changed it. The cost is one more reading of the window and its folder per click, which is probably small for folders this size. A change made by a click and undone by its own double click still passes, since the two are checked together, just as they are for the focus.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The names of the data that differ between two readings of a window, one to
+// a line; empty when the readings are the same.
+std::string changesBetween(const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b) {
+  std::string out;
+  for (const auto& entry : a) {
+    const auto it = b.find(entry.first);
+    if (it == b.end() || it->second != entry.second) out += entry.first + "\n";
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out += entry.first + "\n";
+  return out;
+}
+
 // Clicks, as a user makes them, at every few pixels of a ring round the
 // panel in the window's face (on the strip of a table beside it, the
 // slivers of the controls it covers, the frame it stands on), each followed
@@ -80,6 +94,7 @@
     for (int y = r.top(); y <= r.bottom(); y += 5) ring.insert(ring.end(), {{r.left(), y}, {r.right(), y}});
   }
   int clicked = 0;
+  auto last = before;  // the data after the click before
   for (const QPoint& at : ring) {
     if (!face->rect().contains(at)) continue;
     QWidget* target = face->childAt(at);
@@ -95,6 +110,10 @@
     EXPECT_TRUE(f && !shared_ui::isCovered(f) && f->isVisible())
         << "a click on " << nameOf(target) << " at (" << at.x() << ", " << at.y() << ") put the focus on "
         << nameOf(f);
+    const auto now = dataOf(window, panel, folder);
+    EXPECT_EQ(changesBetween(last, now), "")
+        << "a click on " << nameOf(target) << " at (" << at.x() << ", " << at.y() << ") changed this data";
+    last = now;
   }
   EXPECT_GT(clicked, 0);
   EXPECT_EQ(dataOf(window, panel, folder), before);
